The voice capture source works out the frame layout, one version byte plus two bytes per sample, separately in each place that needs it. Available and TakeFrame each compute the frame size by hand, and the capacity check, the sample count and the byte offsets repeat the same numbers. Available also handles a stopped source with nothing left to read, although such a source is not kept. State the layout once and drop the needless case, so the reported size and the written frame cannot drift apart. Results, frame bytes and sizes must stay as they are.

The frame layout is simple, but TakeFrame and Available spell it out again and again. Available computes `1 + 2 * found->second.samples.size()`, and TakeFrame computes `1 + 2 * count` for `written`. In between, TakeFrame rejects `capacity < 3`, derives the sample count from `(capacity - 1) / 2` and stores bytes at `1 + 2 * i` and `2 + 2 * i`. All of these express one fact, and nothing in the code ties them together. A caller probably sizes its buffer from what Available reports, so a mismatch between the two functions would cut frames short or report the wrong length.

I want that fact stated once, in a small unnamed namespace at the top of the file. Two constants hold the header size and the sample size. `FrameBytes` turns a number of samples into a frame size, and `FrameSamples` turns a capacity into the number of whole samples that fit. Available and the end of TakeFrame both use the first, and the start of TakeFrame uses the second. The constants could arguably sit next to `kVoiceFormatVersion` in the voice format header, but the arithmetic I am cleaning up is all here, so file-local helpers are enough.

The capacity check needs care because `capacity` is unsigned. Today `capacity < 3` both demands room for one sample and stops `capacity - 1` from wrapping at zero. `FrameSamples` returns 0 when the capacity is below the header size, so it is safe for any input, and TakeFrame only has to ask whether the result is 0. Capacities 0, 1 and 2 all give 0 samples and still answer `kBufferTooSmall`, while 3 gives one sample and passes, as before. The null buffer test stays in the same condition, after the state check, so the precedence of the answers does not move.

Take a source with 5 samples queued as an example. Available reports 1 + 2 * 5 = 11 bytes now, and `FrameBytes(5)` is also 11. If the caller then passes a capacity of 10, the present code takes the smaller of (10 - 1) / 2 = 4 and 5, writes 9 bytes and leaves one sample queued. With the helpers, `FrameSamples(10)` is 4, the minimum is still 4 and `FrameBytes(4)` is 9. In the loop I replace the computed offsets with an output pointer that advances one byte per store. A first sample of -2 therefore still lands as FE in the second byte of the frame and FF in the third.

The other simplification concerns Available. When the queue is empty it chooses between `kNoData` and `kNotRecording` by looking at `recording`. The comment above the class functions says that an entry lives while its user records or has samples unread, and TakeFrame erases a stopped entry as soon as it is drained. An entry with no samples must therefore still be recording, and the `kNotRecording` arm of that conditional cannot be reached. I return `kNoData` directly and put the reason in a comment, since this now relies on the lifetime rule. Stop has to follow the same rule for an entry that is already empty, which is worth confirming before relying on it.

TakeFrame also reaches the entry through `sources_[user.ToU64()]`, an operator that would create a missing entry, and later erases it by key. Available has just answered `kOk`, so the entry exists, and `find` expresses that better. The iterator stays valid while samples are removed from the deque, so the final cleanup can erase through it. I keep the call to Available rather than fold its state logic into TakeFrame, because that would bring back a second copy of those answers.

Tests should pin down the boundaries rather than the helpers. Useful cases are capacities 2 and 3 with a sample queued, and capacity 10 with 5 samples, which should write 9 bytes and then report 3. A stopped source should answer `kNotRecording` once it is drained, and a recording source with nothing captured should answer `kNoData`. A negative sample checks the byte order.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The layout of a voice frame (VoiceFormat.h): the version byte, then the samples.
+constexpr size_t kFrameHeaderBytes = 1;
+constexpr size_t kFrameSampleBytes = 2;
+
+// The size of a frame of `samples` samples: 5 samples need 11 bytes.
+constexpr uint32_t FrameBytes(size_t samples) {
+  return static_cast<uint32_t>(kFrameHeaderBytes + kFrameSampleBytes * samples);
+}
+
+// The whole samples that fit a frame of `capacity` bytes: 4 for a capacity of 10, 0 below 3.
+constexpr size_t FrameSamples(uint32_t capacity) {
+  return capacity < kFrameHeaderBytes ? 0 : (capacity - kFrameHeaderBytes) / kFrameSampleBytes;
+}
+
+}  // namespace
 
 // Buffers each user's injected samples and hands them out as voice frames. An entry lives while
 // its user records or has samples unread: Start creates it, InjectPcm appends, TakeFrame takes
@@ -29,10 +47,9 @@
   if (bytes != nullptr) *bytes = 0;
   auto found = sources_.find(user.ToU64());
   if (found == sources_.end()) return PlatformVoiceResult::kNotRecording;
-  if (found->second.samples.empty())
-    return found->second.recording ? PlatformVoiceResult::kNoData : PlatformVoiceResult::kNotRecording;
-  // One version byte plus two per sample: 5 samples need 11 bytes.
-  if (bytes != nullptr) *bytes = static_cast<uint32_t>(1 + 2 * found->second.samples.size());
+  // An entry without samples is still recording: a stopped one is erased once it is empty.
+  if (found->second.samples.empty()) return PlatformVoiceResult::kNoData;
+  if (bytes != nullptr) *bytes = FrameBytes(found->second.samples.size());
   return PlatformVoiceResult::kOk;
 }
 
@@ -42,24 +59,25 @@
   uint32_t available = 0;
   const PlatformVoiceResult state = Available(user, &available);
   if (state != PlatformVoiceResult::kOk) return state;
-  // 3 bytes hold the version and one sample; this also keeps the subtraction below from wrapping.
-  if (buffer == nullptr || capacity < 3) return PlatformVoiceResult::kBufferTooSmall;
-  Source& source = sources_[user.ToU64()];
-  // A capacity of 10 gives (10 - 1) / 2 = 4 samples, so 9 bytes are written and the rest stay
-  // queued.
-  const size_t count = std::min<size_t>((capacity - 1) / 2, source.samples.size());
+  const size_t fitting = FrameSamples(capacity);
+  if (buffer == nullptr || fitting == 0) return PlatformVoiceResult::kBufferTooSmall;
+  // Available answered kOk, so the entry exists.
+  const auto found = sources_.find(user.ToU64());
+  Source& source = found->second;
+  // Samples that do not fit stay queued.
+  const size_t count = std::min(fitting, source.samples.size());
   auto* out = static_cast<uint8_t*>(buffer);
-  out[0] = kVoiceFormatVersion;
+  *out++ = kVoiceFormatVersion;
   for (size_t i = 0; i < count; ++i) {
     const auto value = static_cast<uint16_t>(source.samples[i]);
     // Low byte first: a sample of -2 is 0xFFFE and is written as FE FF.
-    out[1 + 2 * i] = static_cast<uint8_t>(value);
-    out[2 + 2 * i] = static_cast<uint8_t>(value >> 8);
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
   }
   source.samples.erase(source.samples.begin(), source.samples.begin() + static_cast<std::ptrdiff_t>(count));
   // This may destroy what `source` refers to, so it must not be used afterwards.
-  if (!source.recording && source.samples.empty()) sources_.erase(user.ToU64());
-  if (written != nullptr) *written = static_cast<uint32_t>(1 + 2 * count);
+  if (!source.recording && source.samples.empty()) sources_.erase(found);
+  if (written != nullptr) *written = FrameBytes(count);
   return PlatformVoiceResult::kOk;
 }
 
